The table test for archive extraction checks the names left in the destination but not what the files hold. The row called "the later of two wins" therefore passes even if the earlier text stays on disk. Each row should also check the text of every regular file left behind, for refused archives as well as successful ones. Please also cover one file named by two spellings, a file replaced before a refusal, equal names in different folders, and a link to a file. The contents and modes test should check the text of all its files, not just two.

The loop over the table compares `test::Tree(x.dest)` with `c.want`, and then compares `x.Beside()` with a lone `dest/`. Both are listings of names, with a slash after folders and the link text after links. Neither opens a file, so an extraction that creates the right names with wrong, truncated or stale bytes satisfies every row.

The clearest victim is the row called "the later of two wins". Its archive holds `a` twice, first with "first, longer" and then with "second", and its only expectation is the tree {"a"}. That tree is the same whether `a` ends up holding "second", "first, longer", or "second longer", the result of writing over the old bytes without cutting them. The row claims something about contents that its check cannot see.

The fixture is the right place to read the contents back, because it already owns `dest` and already offers `Beside`. I want a `Written` member that walks the destination and returns a map from relative name to text. It must skip symbolic links before asking whether an entry is a regular file, because `is_regular_file` on a directory entry follows links. Without that order, a link to a file would appear as a second file with the same text. Links are already described fully by the tree, so leaving them out of the map loses nothing.

For the expected side I could add a column of texts to the table. That would repeat, in every row that leaves a file, a string the row already passes to `F`, and a new row could silently leave it out. The entries already say what each file should hold, so I prefer to derive the expectation from them in a small function, `Given`. It goes through the entries in order and assigns each file's text under its name, so the last entry for a name decides.

Names need one adjustment, since an archive may spell a path as `./Name.app/x` or `a/../x` while the disk shows the folded form. `lexically_normal` turns those into `Name.app/x` and `x`, which is the form `Written` produces. This repeats a little of what extraction has to do, but the tree comparison against literal names remains in place, so a shared mistake in folding cannot hide there.

Refused archives need care. Some of their files are never written, so the derived map can hold names that are rightly absent from the disk. For those rows I drop the names that were not written and compare the rest. Which files should remain is still decided by `c.want`. For a successful row nothing is dropped, so the two maps must match completely. The derivation has one limit: a refused row must not repeat a written name after the entry that causes the refusal, because `Given` would then expect the later text. A comment at the comparison should say so.

With the check in place, the row with two entries for `a` gives the map {a: "second"} on both sides, and a leftover "first, longer" would fail with both maps printed. A new row with `x` and then `a/../x` expects the single name `x` holding "second". It pins down that a different spelling replaces the same file, and that the replacement leaves no tail of the longer text.

Three more rows make the new comparison earn its place. One replaces `a` and then meets a FIFO, so the archive is refused with the message naming "p" while `a` must still hold "second". One puts `a/x`, `b/x` and `x` in the same archive with the texts "1", "2" and "", which exposes contents that land in the wrong file, or an empty file that receives bytes. One has a link `l` to the file `x`, where the tree shows `l -> x` and the map must contain only `x`.

`ContentsAndModes` has the same gap on a smaller scale: it reads back `twice` and `bin/setuid` but not `ro` or `none`. A single comparison of `Written` with four literal pairs keeps both existing expectations and adds the other two. The file `none` may not open for reading by an ordinary user. `ReadFile` returns an empty string for a file it cannot open, and the expected text is empty too, so the check holds with or without root rights. For that one file it confirms its presence as a regular file more than its contents, and the comment should explain this.

The map type needs its own standard header, and an alias beside `Tree` keeps the signatures short. `std::erase_if` is already used on a vector in `Beside`, and the overload for maps comes with that same header. No helper in the shared test header has to change, because `ReadFile` and `Entry` already provide what is needed. The extraction code is untouched as well, and the new expectations follow from rules the tests already state: the last entry wins, and files written before a refusal stay.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+
 #include "ruvi/internal/update/root.hpp"
 #include "ruvi/internal/update/update_test.hpp"
 #include "ruvi/internal/update/updatetest.hpp"
@@ -24,6 +26,8 @@
 using test::L;
 using test::TarFormat;
 using Tree = std::vector<std::string>;
+// The text of each regular file, by its name relative to the destination.
+using Contents = std::map<std::string, std::string>;
 
 // Extracts into <tmp>/outer/dest, so that anything written beside the destination
 // shows up in outer.
@@ -47,7 +51,28 @@
     std::erase_if(t, [](const std::string& s) { return s.starts_with("dest/") && s != "dest/"; });
     return t;
   }
+  // Reads back every regular file under dest. Links are passed over first, because
+  // is_regular_file follows them: a link to a file would otherwise count as a file of its own.
+  Contents Written() const {
+    Contents c;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dest)) {
+      if (e.is_symlink() || !e.is_regular_file()) continue;
+      c[e.path().lexically_relative(dest).string()] = test::ReadFile(e.path());
+    }
+    return c;
+  }
 };
+
+// What the entries give each regular file. Names are folded as they appear on disk ("a/../x" is
+// "x"), and a later entry replaces an earlier one of the same name.
+Contents Given(const std::vector<Entry>& entries) {
+  Contents c;
+  for (const auto& e : entries) {
+    if (e.kind != Entry::File) continue;
+    c[std::filesystem::path(e.name).lexically_normal().string()] = e.data;
+  }
+  return c;
+}
 
 // Two links can be harmless apart and lead out together. In the row with l -> "n/..", the text
 // folds to "." while n is only a name; once n -> "." exists, l resolves to the parent of the
@@ -112,6 +137,12 @@
       {"a device", {{Entry::CharDevice, "dev/null", ""}}, R"(unsupported entry in update archive: "dev/null")", {}},
       {"a sparse file", {{Entry::Sparse, "s", "data"}}, R"(unsupported entry in update archive: "s")", {}},
       {"the later of two wins", {F("a", "first, longer"), F("a", "second")}, "", {"a"}},
+      {"the later of two spellings wins", {F("x", "first, longer"), F("a/../x", "second")}, "", {"x"}},
+      {"a file replaced before a refusal", {F("a", "first, longer"), F("a", "second"), {Entry::Fifo, "p", ""}},
+       R"(unsupported entry in update archive: "p")", {"a"}},
+      {"one name in different folders", {F("a/x", "1"), F("b/x", "2"), F("x", "")}, "",
+       {"a/", "a/x", "b/", "b/x", "x"}},
+      {"a link to a file", {F("x", "x"), L("l", "x")}, "", {"l -> x", "x"}},
       {"a long name (PAX)", {F(longName, "long"), L("Name.app/l", longName.substr(9))}, "",
        {"Name.app/", "Name.app/Contents/", "Name.app/Contents/Resources/", longDir + "/", longName,
         "Name.app/l -> " + longName.substr(9)}},
@@ -133,6 +164,14 @@
     // Checked for refused archives too: the row with an absolute link expects a/x, written before
     // the refusal, to remain.
     EXPECT_EQ(test::Tree(x.dest), c.want);
+    // The tree holds names only, so the texts are compared with what the entries give.
+    const Contents written = x.Written();
+    Contents given = Given(c.entries);
+    // A refused archive may leave files unwritten; which ones is for c.want to say. Such a row must
+    // not name a written file again after the entry that is refused, as Given would expect the
+    // later text.
+    if (!c.wantErr.empty()) std::erase_if(given, [&](const auto& f) { return !written.contains(f.first); });
+    EXPECT_EQ(written, given);
     EXPECT_EQ(x.Beside(), Tree{"dest/"});
   }
 }
@@ -175,8 +214,9 @@
   EXPECT_EQ(mode("bin"), 0755u);
   // The second text is shorter than the first, so writing over the old file without cutting it
   // would leave "second longer".
-  EXPECT_EQ(test::ReadFile(x.dest / "twice"), "second");
-  EXPECT_EQ(test::ReadFile(x.dest / "bin/setuid"), "s");
+  // "none" may not open for reading; ReadFile then gives "", which is also its text in the
+  // archive.
+  EXPECT_EQ(x.Written(), (Contents{{"bin/setuid", "s"}, {"none", ""}, {"ro", "r"}, {"twice", "second"}}));
 }
 
 TEST(ExtractArchive, LargeFileCopiedWhole) {
